`redact_value_at_path` splits its path at each dot and takes quotes as part of the name. A key written the TOML way, in double or single quotes, is therefore judged under a name it does not have: `admin."secret_file"` comes back as "[REDACTED]", although `redact_document` leaves that setting readable. A quoted path key should count as one key under its own name, dots included, with `\"` and `\\` understood inside double quotes, so that the traced value agrees with the redacted document. Paths without quotes, and text that is not a well-formed quoted key of this kind, must give today's result.

`redact_value_at_path` promises to treat a value as the document walk treats it. To do so it goes along the dotted path, asks `is_headers_key` and `is_secret_key` about each segment, and moves `place` down the schema with `under`. The segments come from a plain `path.find('.', start)`, so the function only agrees with the document walk while each key of the path is a bare word without dots.

TOML also allows quoted keys, and the present loop has no notion of them. Two things go wrong. The quotes stay in `segment`, so the schema is asked about a name that no record declares. And a dot inside the quotes ends the segment, so one key is judged as two or more unrelated pieces, and `place` takes a step for each piece.

The first effect shows with `admin."secret_file"` and the string "/run/proxy/secret". The second segment is `"secret_file"` with its quotes. The schema does not declare that spelling, so `is_secret_key` falls through to `names_secret`, which finds the word "secret", and the result is "[REDACTED]". In the document walk the key is `secret_file`, which the `[admin]` record declares and which is not one of the sensitive names, so the string stays readable. With the quotes taken off, the path walk asks about `secret_file` as well and returns "/run/proxy/secret".

The second effect shows with `commerce."eu.headers.v2"` and the integer 5. Today the segments are `commerce`, `"eu`, `headers` and `v2"`. The third one is a headers key, so the integer becomes the string "[REDACTED]", although the document has no table called `headers` there. Read as one key, the name is `eu.headers.v2`. Its last dotted segment is `v2` and it holds no secret word, so the value is walked and stays 5.

The cure belongs in how the path is cut into keys, not in the tests applied to them. I could strip the quotes inside `is_secret_key`, but the document walk uses that function too, and its keys arrive from the parser already unquoted. A quote character found there is really part of the name. Stripping would also do nothing about dots inside the quotes. So I give the path loop a small reader, `next_key`, which returns a `PathKey`: the key's own name and the position where the path goes on.

`read_quoted_key` handles the quoted form. Single quotes take their content literally, as in TOML. Inside double quotes a backslash may precede a quote or another backslash, and the pair stands for that one character. This matters for finding the end of the key, because an escaped quote must not close it. The name can then differ from the path's text, so `PathKey` owns a `std::string` rather than a view into the path.

I want malformed input to behave exactly as it does now, so the quoted reader refuses instead of guessing. If the quote is never closed, if something other than a dot follows the closing quote, or if there is any other escape such as `\u`, it returns false and `next_key` cuts at the next dot as the present loop does. Full escape decoding would need Unicode handling that is out of proportion here, and the refusal keeps those paths at their present result.

Bare paths must not change either. `next_key` takes the smaller of `path.find` and `path.size()` as the end, which turns `npos` into the length of the path, and the loop stops when `end` equals that length. A trailing dot still yields one last empty key, because the dot lies at `path.size() - 1` and the loop goes round once more from `path.size()`. An empty path still yields a single empty key.

The opening check, `is_sensitive_key(path)`, stays as it is. It already trims quotes and looks at the last dotted segment, and it gives the document walk's answer for a key such as `"a.password"`, since the walk passes the unquoted key through the same function. The loop can only add to that verdict. Passing an owned string to `under` is safe as well, because a `SchemaPlace` keeps a pointer to a record and a flag, not the key's text.

The signature does not change, so the config trace, which passes its key and the value found, needs no adjustment. Whether that caller's own lookup accepts quoted keys still has to be checked. The comment in the function needs a new wording, since it speaks of segments and says nothing of quotes.

A test should pin both examples above, in double and in single quotes, and compare each result with what `redact_document` leaves under the same key. It should also cover a quoted table on the way, such as `"admin".secret_file`, a key with an escaped quote in it, and a quoted `"auth_token"`, which must stay hidden. Finally, an unclosed quote, a `\u` escape and a bare path with a trailing dot should each give the result they give today.

@@ -1,4 +1,9 @@
 #include "config/redaction/redact_value.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/engine/record.hpp"
 #include "config/engine/schema_place.hpp"
@@ -20,6 +25,12 @@
 // Where the walk stands in the configuration's schema; null when the value
 // is walked without one (every key then counts as declared).
 using Place = const SchemaPlace*;
+
+// One key of a dotted path.
+struct PathKey {
+    std::string text;  // the key's own name, without the quotes around it
+    size_t end = 0;    // where the dot after the key stands, or the path's length
+};
 
 // A declared key is a secret when it bears one of the sensitive names; a key
 // the schema does not declare (misspelt, misplaced, or in a free-form table
@@ -53,6 +64,42 @@
 
 SchemaPlace document_root() { return SchemaPlace::of(Config::record()); }
 
+// Reads the quoted key that opens at `start`: "..." (where \" and \\ stand
+// for the second character) or '...' (taken literally), as TOML writes a key
+// that holds dots. False, with `key` untouched, when no such key stands
+// there: there is no quote, it is never closed, something other than a dot
+// follows it, or it holds another escape.
+bool read_quoted_key(std::string_view path, size_t start, PathKey& key) {
+    if (start >= path.size()) return false;
+    const char quote = path[start];
+    if (quote != '"' && quote != '\'') return false;
+    std::string text;
+    for (size_t i = start + 1; i < path.size(); ++i) {
+        if (path[i] == quote) {
+            if (i + 1 < path.size() && path[i + 1] != '.') return false;
+            key.text = std::move(text);
+            key.end = i + 1;
+            return true;
+        }
+        if (quote == '"' && path[i] == '\\') {
+            ++i;
+            if (i == path.size() || (path[i] != '"' && path[i] != '\\')) return false;
+        }
+        text += path[i];
+    }
+    return false;
+}
+
+// The key of `path` that begins at `start`: a quoted one, or else the text
+// up to the next dot as it is written.
+PathKey next_key(std::string_view path, size_t start) {
+    PathKey key;
+    if (read_quoted_key(path, start, key)) return key;
+    key.end = std::min(path.find('.', start), path.size());
+    key.text = path.substr(start, key.end - start);
+    return key;
+}
+
 }  // namespace
 
 void redact_entire_value(Value& v) {
@@ -74,19 +121,18 @@
 
 Value redact_value_at_path(std::string_view path, const Value& v) {
     Value copy = v;
-    // The value is hidden whole when the document walk would hide it: a
-    // segment on the way is a headers key or a secret name. The path itself
-    // being a headers key hides the value whatever its shape.
+    // The value is hidden whole when the document walk would hide it: a key
+    // on the way is a headers key or a secret name. A quoted key is judged by
+    // the name inside its quotes, which is how the document holds it. The
+    // path itself being a headers key hides the value whatever its shape.
     bool whole = is_sensitive_key(path);
     SchemaPlace place = document_root();
     for (size_t start = 0; !whole;) {
-        const size_t dot = path.find('.', start);
-        const std::string_view segment =
-            path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        whole = is_headers_key(segment) || is_secret_key(segment, &place);
-        place = place.under(segment);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        const PathKey key = next_key(path, start);
+        whole = is_headers_key(key.text) || is_secret_key(key.text, &place);
+        place = place.under(key.text);
+        if (key.end == path.size()) break;
+        start = key.end + 1;
     }
     if (whole)
         redact_entire_value(copy);
